The watch benchmarks exist to show that a poll stays well under 2 ms on the interface thread, but they report only times averaged over all iterations. A single poll that holds the thread for many milliseconds disappears among fast ones, although that is the poll a nurse would feel. For each watch, the discharge notice count included, the results should also show how long the slowest poll of the run took and how many polls reached 2 ms. These are figures to read: a slow poll must not fail the run. The raw server clock query is no watch and stays as it is.

The comment at the top of the benchmarks sets a limit per poll: each watch runs on the interface thread every few seconds, so each must stay well under 2 ms. The loops do not measure that. Both `Poll` and `BM_WatchDischargeNoticeCount` open a recordset inside `for (auto _ : state)` and touch its answer, and Google Benchmark then prints the total time divided by the number of iterations. That is a mean, and a mean can look healthy while individual polls break the limit.

Take a run of 1000 polls where 999 take 300 µs and one takes 9 ms. The present lines give a mean of 308.7 µs, which reads as comfortably within the limit, and nothing hints at the 9 ms stall. With the new lines the mean is still about 308.7 µs, but `slowest_us` shows 9000 and `late_polls` shows 1. In a run where every poll takes 1.9 ms, `late_polls` is 0 and `slowest_us` is 1900, so the reader also sees that the watch is close to the limit rather than well under it.

I put the timing in one function template, `PollEach`, which owns the benchmark loop and takes the poll as a callable. It reads `std::chrono::steady_clock` before and after each call, keeps the longest duration and counts the late ones. Both loops hand their existing body to it as a lambda. The recordset is a local of that lambda, so its destruction falls inside the measured time, as it already falls inside the iteration today. The statements, the `ICU` parameter and the `DoNotOptimize` calls do not change, and `OpenHospital` still runs before the loop, outside the timing.

I considered running repetitions and reporting their maximum, but each repetition is itself a mean, so the 9 ms poll would be diluted in the same way. Manual timing would replace the figure that is printed now, which I want to keep comparable. Calling `SkipWithError` on a late poll would turn a measurement into an assertion. The smoke run is documented as asserting no time, and a busy machine could then fail it for no fault of the program. User counters add the figures next to the mean and leave the verdict to the reader.

The boundary needs care. The rule is to stay under 2 ms, so a poll of exactly 2 ms counts as late, and the comparison is `>=`. The limit is a `std::chrono::milliseconds` constant compared directly with the clock's own duration, so nothing is rounded before the comparison. Only the slowest value is converted to microseconds, as a `double`, when the counter is written. If a poll throws, the exception leaves `PollEach` before the counters are set, and the failure stops that benchmark just as it does from the present loop.

Two effects are worth knowing when reading the results. The two clock reads happen inside the measured iteration and add a little to the mean, probably far below a microsecond, which is small against a database poll but not zero. For that reason I leave the raw `GETDATE()` query alone: it is a baseline for what `RefreshServerDate` adds, not a watch. The room transfer watch polls a writable copy, so its first poll probably meets a cold connection and may well be its slowest. I still count that poll, because a station that has just started pays for it too.

What remains is the comment at the top, which should name the two counters so that whoever reads the output knows what they mean. An automated test has little to pin down, since the values depend on the machine. A check by hand is enough: every watch shows both counters, `late_polls` never exceeds the iteration count, and `slowest_us` is at least 2000 exactly when `late_polls` is above zero. The smoke run, with its two iterations, exercises the same path.

@@ -1,20 +1,42 @@
 // One poll of each watch of the main window on the hospital-scale database: each runs on the interface thread every
-// few seconds, so each must stay well under 2 ms.
+// few seconds, so each must stay well under 2 ms. Beside the mean, each watch gives its slowest poll in microseconds
+// (slowest_us) and how many of its polls took 2 ms or more (late_polls).
 #include "HospitalScale.h"
 #include "core/modGlobals.h"
 #include "platform/db/Connection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// A poll that takes this long or longer is late: the nurse may feel it.
+constexpr std::chrono::milliseconds kPollLimit{2};
+
+// Runs `poll` once per iteration and times each one by itself: a slow poll among many fast ones hardly moves the mean.
+// The figures are shown, never asserted.
+template <class F> void PollEach(benchmark::State& state, F&& poll) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    qint64 late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        poll();
+        const Clock::duration took = Clock::now() - start;
+        if (took > slowest) slowest = took;
+        if (took >= kPollLimit) ++late;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_polls"] = static_cast<double>(late);
+}
 
 void Poll(benchmark::State& state, const char* statement) {
     bench::OpenHospital();
     const QString sql = QString::fromLatin1(statement);
-    for (auto _ : state) {
+    PollEach(state, [&sql] {
         const db::Recordset rs = modGlobals::Db().Open(sql, {QStringLiteral("ICU")});
         benchmark::DoNotOptimize(rs.Eof());
-    }
+    });
 }
 
 // The watch marks the notices addressed to the unit as received, a write into the admissions' file: it polls a copy.
@@ -34,10 +56,10 @@
 
 void BM_WatchDischargeNoticeCount(benchmark::State& state) {
     bench::OpenHospital();
-    for (auto _ : state) {
+    PollEach(state, [] {
         const db::Recordset rs = modGlobals::Db().Open(QStringLiteral("STATION..spICU_LoadDischargeNoticeCount "));
         benchmark::DoNotOptimize(rs.Fields(0).Value());
-    }
+    });
 }
 
 // The server clock's query alone, its answer taken as text: what RefreshServerDate adds on top is the date reading.
